The quaternion routines lose range and accuracy because their intermediate results are kept in FLOAT. Length, Normalize and Inverse go wrong for finite quaternions with very small or very large components: the squares vanish or overflow, so a usable quaternion comes back as zero or its length as infinity. Slerp between two close rotations returns a quaternion noticeably shorter than unit length, and the yaw/pitch/roll constructor rounds at every step. These results should be accurate to about FLOAT precision. Zero and NaN inputs must still give zero from Normalize and Inverse, as must an inverse too large for FLOAT.

The weaknesses here share one cause: values that only exist halfway through a calculation are stored as FLOAT. The length is the square root of D3DXQuaternionDot, which returns a FLOAT, and D3DXQuaternionInverse divides by the same kind of sum of squares. Squaring doubles the exponent, so the sum leaves the FLOAT range long before the components do. The bounds are roughly 2.6e-23 at the lower end and 1.8e19 at the upper end.

Take (0, 0, 0, 1e-25). Evaluated in single precision, its square is 1e-50, which underflows to zero. D3DXQuaternionNormalize then sees a zero length and returns the zero quaternion, although (0, 0, 0, 1) is the obvious answer. The inverse also comes back as zero, although its w should be 1e25, which a FLOAT holds easily. At the other end, (0, 0, 0, 1e20) has an infinite squared length, so the length is reported as infinity, and both the normalised quaternion and the inverse end up with w = 0.

Just above the lower bound the failure is quieter. A single component of 1e-22 squares to a subnormal number with only a few significant bits left, and normalising it gives about 1.01 instead of 1. Nothing signals this, so a simple check for a zero or infinite sum would not be enough. The sum itself has to be computed with more room.

Rescaling by the largest component before squaring would also work, but it needs an extra division, a special case for zero and some care with NaN. A double holds the square of any finite FLOAT, including the subnormal ones, with all its digits. So I add a small file-local dot product in double, WideDot, and a helper, Narrow, that rounds four double components to a D3DXQUATERNION. Both stay in an unnamed namespace, and the public D3DXQuaternionDot keeps its FLOAT signature because it belongs to the header.

D3DXQuaternionNormalize keeps its negated comparison, so a zero length and a NaN length still lead to the zero quaternion. It can no longer go through D3DXQuaternionLength, because that function has to return a FLOAT, and a length such as 1e-42 would lose most of its digits on the way. It therefore takes the square root of WideDot directly. The length function does the same and rounds once at the end, so a length that does not fit in a FLOAT is still infinite.

The inverse needs one more decision. With n in double, n is positive even for a component of 1e-40, but the reciprocal 1e40 does not fit in a FLOAT and would come out as infinity. Today such an input yields the zero quaternion, and a caller is better served by that than by an infinity. Since the inverse has length 1 / sqrt(n), it fits exactly when sqrt(n) * FLT_MAX is at least 1. Writing that as a negated test covers zero, NaN and the too-small case together. I use FLT_MAX from cfloat rather than numeric_limits, whose max is liable to clash with the Windows macro of that name.

D3DXQuaternionSlerp has a different symptom. From a cosine of 0.9999 upwards it interpolates linearly, which follows the chord instead of the arc, so the result is too short in the middle. Take the identity and a rotation by 0.02 about z, which is about (0, 0, 0.0099998, 0.99995). The cosine is 0.99995, so both weights are 0.5 at t = 0.5, and the result is about (0, 0, 0.0049999, 0.999975). Its length is about 0.9999875, which is an error of more than a hundred FLOAT steps just below 1.

The limit is that loose because acos and the sine lose digits near a cosine of 1 in single precision. With the cosine, angle and weights in double, the limit can move to 1 - 1e-7. The angle there is still about 4.5e-4, so the division by the sine is harmless. The chord is at most 2.5e-8 shorter than the arc, less than half a FLOAT step below 1. In the example above the weights become about 0.50000625, and the result is (0, 0, 0.00499998, 0.9999875), which is the rotation by 0.01 with unit length.

I considered normalising the linear result instead and leaving the limit alone. That would fix the length but not the slightly uneven angular speed, and it would rescale inputs that are deliberately not of unit length. Keeping the linear branch for cosines at or above the limit also keeps acos away from arguments greater than 1, which inputs longer than a unit quaternion can produce. The ends remain exact: at t = 0 the weights are 1 and 0 in both branches, and at t = 1 they are 0 and 1.

D3DXQuaternionRotationYawPitchRoll builds three FLOAT quaternions about the coordinate axes and combines them with two calls to D3DXQuaternionMultiply, so rounding happens at every stage. The axes are constants and most of the terms are zero, so the product can be written out from the sines and cosines of the three half angles. With roll applied first, then pitch, then yaw, x is cy * sp * cr + sy * cp * sr, and the other components follow in the same way. For pitch alone this reduces to (sp, 0, 0, cp), which is the plain rotation about x. It also removes the step in which pOut is both an operand and the destination of a product.

Callers may see the last digits change in ordinary cases, and I accept that because the new values are closer to the exact ones. I know of a test that expects the length of a quaternion to be 1 within 1e-6, and a more accurate square root does not endanger it. Whether any test pins the linear result of a slerp between close rotations still has to be checked.

New tests should pin length, normalisation and inverse for single components of 1e-25 and 1e20, and the zero result of the inverse for 1e-40. For slerp, the midpoint between the identity and the 0.02 rotation should have length 1 within 1e-6, and t = 0 and t = 1 should return the inputs. For yaw, pitch and roll, I would compare an uneven set of angles with the product of the three axis rotations, because a wrong sign or a swapped order shows up there and not with a single angle.

@@ -1,26 +1,45 @@
 // D3DX quaternion routines. A unit quaternion (v sin(a/2), cos(a/2)) is the rotation by a about
 // v that D3DXMatrixRotationAxis makes.
+#include <cfloat>
 #include <cmath>
 
 #include "platform/d3dx8/d3dx8math.h"
+
+namespace {
+
+// The dot product in double, which holds the square of any finite FLOAT. In FLOAT a square vanishes
+// below about 2.6e-23 and is infinite above about 1.8e19.
+double WideDot(const D3DXQUATERNION& a, const D3DXQUATERNION& b) {
+  const double x = a.x, y = a.y, z = a.z, w = a.w;
+  return x * b.x + y * b.y + z * b.z + w * b.w;
+}
+
+// Rounds components computed in double to FLOAT.
+D3DXQUATERNION Narrow(double x, double y, double z, double w) {
+  return D3DXQUATERNION(static_cast<FLOAT>(x), static_cast<FLOAT>(y), static_cast<FLOAT>(z),
+                        static_cast<FLOAT>(w));
+}
+
+}  // namespace
 
 // Makes, combines and interpolates quaternions stored as (x, y, z, w). Products follow the order
 // of the matrix routines, the first operand being applied first, so rotations can be built either
 // way with the same result. The routines copy their inputs before writing pOut, or finish reading
 // them first, so the output may be one of the inputs.
 FLOAT WINAPI D3DXQuaternionLength(CONST D3DXQUATERNION* pQ) {
-  return std::sqrt(D3DXQuaternionDot(pQ, pQ));
+  return static_cast<FLOAT>(std::sqrt(WideDot(*pQ, *pQ)));
 }
 
 D3DXQUATERNION* WINAPI D3DXQuaternionNormalize(D3DXQUATERNION* pOut, CONST D3DXQUATERNION* pQ) {
   const D3DXQUATERNION q = *pQ;
-  const FLOAT length = D3DXQuaternionLength(&q);
+  // Not D3DXQuaternionLength, whose FLOAT result has few digits left for a very short quaternion.
+  const double length = std::sqrt(WideDot(q, q));
   // Written as a negated test so that a NaN length also ends in the zero quaternion.
   if (!(length > 0.0f)) {
     *pOut = D3DXQUATERNION(0, 0, 0, 0);
     return pOut;
   }
-  *pOut = D3DXQUATERNION(q.x / length, q.y / length, q.z / length, q.w / length);
+  *pOut = Narrow(q.x / length, q.y / length, q.z / length, q.w / length);
   return pOut;
 }
 
@@ -28,12 +47,14 @@
   const D3DXQUATERNION q = *pQ;
   // The inverse is the conjugate over the squared length, not the length: (0, 0, 0, 2) has n = 4
   // and gives w = 0.5, and 2 * 0.5 = 1.
-  const FLOAT n = D3DXQuaternionDot(&q, &q);
-  if (!(n > 0.0f)) {
+  const double n = WideDot(q, q);
+  // The inverse has the length 1 / sqrt(n). If that is too large for a FLOAT, the result is the zero
+  // quaternion, as it is for a zero input. The negated test sends NaN the same way.
+  if (!(std::sqrt(n) * FLT_MAX >= 1)) {
     *pOut = D3DXQUATERNION(0, 0, 0, 0);
     return pOut;
   }
-  *pOut = D3DXQUATERNION(-q.x / n, -q.y / n, -q.z / n, q.w / n);
+  *pOut = Narrow(-q.x / n, -q.y / n, -q.z / n, q.w / n);
   return pOut;
 }
 
@@ -87,37 +108,40 @@
 
 D3DXQUATERNION* WINAPI D3DXQuaternionRotationYawPitchRoll(D3DXQUATERNION* pOut, FLOAT yaw, FLOAT pitch,
                                                           FLOAT roll) {
-  // As D3DXMatrixRotationYawPitchRoll: roll, then pitch, then yaw.
-  const D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
-  D3DXQUATERNION r, p, w;
-  D3DXQuaternionRotationAxis(&r, &z, roll);
-  D3DXQuaternionRotationAxis(&p, &x, pitch);
-  D3DXQuaternionRotationAxis(&w, &y, yaw);
-  D3DXQuaternionMultiply(pOut, &r, &p);
-  // pOut is both input and output here, which relies on D3DXQuaternionMultiply copying its
-  // operands first.
-  return D3DXQuaternionMultiply(pOut, pOut, &w);
+  // As D3DXMatrixRotationYawPitchRoll: roll, then pitch, then yaw. This is the product of the three
+  // axis rotations (0, sy, 0, cy), (sp, 0, 0, cp) and (0, 0, sr, cr) written out without its zero
+  // terms. Pitch alone leaves (sp, 0, 0, cp).
+  const double sy = std::sin(yaw / 2.0), cy = std::cos(yaw / 2.0);
+  const double sp = std::sin(pitch / 2.0), cp = std::cos(pitch / 2.0);
+  const double sr = std::sin(roll / 2.0), cr = std::cos(roll / 2.0);
+  *pOut = Narrow(cy * sp * cr + sy * cp * sr,
+                 sy * cp * cr - cy * sp * sr,
+                 cy * cp * sr - sy * sp * cr,
+                 cy * cp * cr + sy * sp * sr);
+  return pOut;
 }
 
 D3DXQUATERNION* WINAPI D3DXQuaternionSlerp(D3DXQUATERNION* pOut, CONST D3DXQUATERNION* q1,
                                            CONST D3DXQUATERNION* q2, FLOAT t) {
   const D3DXQUATERNION a = *q1;
   D3DXQUATERNION b = *q2;
-  FLOAT cosine = D3DXQuaternionDot(&a, &b);
+  double cosine = WideDot(a, b);
   if (cosine < 0) {  // the other way round is shorter
     // q and -q are the same rotation, so negating one end changes only the path taken.
     b = D3DXQUATERNION(-b.x, -b.y, -b.z, -b.w);
     cosine = -cosine;
   }
-  FLOAT wa = 1 - t, wb = t;
-  // Nearly parallel quaternions interpolate linearly, where the sine would lose its precision.
-  if (cosine < 0.9999f) {
-    // cosine lies in 0..0.9999 here, so acos is defined and sine is not zero. For cosine = 0 and t
-    // = 0.5 both weights are 0.7071, which keeps unit length.
-    const FLOAT angle = std::acos(cosine), sine = std::sin(angle);
-    wa = std::sin((1 - t) * angle) / sine;
+  double wa = 1.0 - t, wb = t;
+  // Nearly parallel quaternions interpolate linearly, where the sine would lose its precision. At
+  // the limit the angle is about 4.5e-4, and the straight line makes a unit quaternion at most
+  // 2.5e-8 too short, less than half a FLOAT step below 1.
+  if (cosine < 1 - 1e-7) {
+    // cosine lies between 0 and the limit here, so acos is defined and sine is not zero. For
+    // cosine = 0 and t = 0.5 both weights are 0.7071, which keeps unit length.
+    const double angle = std::acos(cosine), sine = std::sin(angle);
+    wa = std::sin((1.0 - t) * angle) / sine;
     wb = std::sin(t * angle) / sine;
   }
-  *pOut = D3DXQUATERNION(wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w);
+  *pOut = Narrow(wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w);
   return pOut;
 }
